Two anagram tests check only part of an answer. The search for words from some of the letters and the searches after switching to the Danish dictionary would pass with surplus answers, or in the first case missing ones. These should fail on any wrong, missing or extra word.

The search for words from some of the letters of LIVETEA has a comment saying that eight words can be made, yet the checks only ask that the first line starts with EVIL and that TEA (s) occurs somewhere. An answer without VEIL, or with a word that needs a letter not in the question, passes. The Danish test has a similar gap. `Lines(1).mid(0, 2)` discards everything after the second line, and `Lines(2).value(0)` reads only the first. Its comment concludes from LIVE at the top that the old index is no longer asked, but that holds only if stale answers would sort ahead of LIVE.

Two inputs show the difference. If the Danish search for LIVE gave LIVE followed by EVIL, `value(0)` would still be LIVE and the test would pass; comparing all of `Lines(2)` with the single entry LIVE fails. If the LIVETEA answer lacked VEIL, both present checks would hold, while a comparison with the eight expected words fails.

For the Danish searches I compare the complete line lists, since the order is already part of what that test expects. For the LIVETEA answer I compare the words in sorted order instead. The existing `startsWith` check suggests that a line may hold more than one word, so I don't want to depend on how the memo spreads eight words over lines. Splitting at blanks separates the (s) mark from its word, so the mark has to be dropped before comparing. I considered checking the count in the status line, but a count would not notice one wrong word replacing a right one.

The sorted comparison says nothing about order or marks, so the checks for EVIL at the start and for TEA (s) stay beside it. The comment about the old index has to change too, because its argument now rests on LIVE being the only answer. The fixture's word list determines the eight words, so a new word made of these letters would have to be added to the expected list.

@@ -178,6 +178,15 @@
     // ten, so TEA is still listed.
     EXPECT_TRUE(Lines(4).value(0).startsWith(QStringLiteral("EVIL")));
     EXPECT_TRUE(MemoText(4).contains(QStringLiteral("TEA (s)")));
+    // The whole answer, so that a missing or surplus word fails. The words are sorted, as the lines
+    // they stand on don't matter here, and the marks are left out.
+    QStringList made = MemoText(4).simplified().split(QLatin1Char(' '));
+    made.removeAll(QStringLiteral("(s)"));
+    made.sort();
+    EXPECT_EQ(made, (QStringList{QStringLiteral("ATE"), QStringLiteral("EAT"),
+                                 QStringLiteral("EVIL"), QStringLiteral("LEVI"),
+                                 QStringLiteral("LIVE"), QStringLiteral("TEA"),
+                                 QStringLiteral("VEIL"), QStringLiteral("VILE")}));
 
     // Word lengths narrow them to words of those lengths.
     w.TenWordsClickFrom(w.TwentyWords);
@@ -289,13 +298,12 @@
     UseDictionaries(dir, 3);
     w.Dansk1Click();
     Ask(QString::fromUtf8("ELBÆ"));
-    // Both words can come only from the new dictionary.
-    EXPECT_EQ(Lines(1).mid(0, 2),
-              (QStringList{QString::fromUtf8("BLÆE"), QString::fromUtf8("ÆBLE")}));
+    // Both words can come only from the new dictionary, and they are the whole answer.
+    EXPECT_EQ(Lines(1), (QStringList{QString::fromUtf8("BLÆE"), QString::fromUtf8("ÆBLE")}));
     Ask(QStringLiteral("LIVE"));
-    // The English words would put EVIL first, so LIVE at the top shows that the old index is no
-    // longer asked.
-    EXPECT_EQ(Lines(2).value(0), QStringLiteral("LIVE"));
+    // The English words would add EVIL and others, so LIVE standing alone shows that the old index
+    // is no longer asked, wherever in the list its answers would come.
+    EXPECT_EQ(Lines(2), (QStringList{QStringLiteral("LIVE")}));
 }
 
 TEST_F(Anagrams, AQuickRunShowsItsResultWithoutThePauseOfAMaskSearch) {
